The calendar tests never confirm what `EdsCalendar::events` returns from a working calendar service. The roster checks look at a chosen meeting's title and names. A mix-up in calendar order, an occurrence outside the asked range, a wrong start or end time, or a lost location could therefore go unnoticed.

Please cover the returned list against the real service: calendars in name order, a repeating meeting once per day in the range, the all-day mark, the event details including a nameless attendee, and a quiet period that gives an empty list. Skip the new coverage too when the service is not installed.

`EdsCalendar::events` is the raw answer of the calendar service, and `current` reduces that answer to one meeting with a title and names. The assertions at the end of the existing real-service test look at `roster->title` and `roster->names`, so they see that reduced form. The declaration of `events` promises more: occurrences that overlap the asked range, calendars in the order of their names, and no value at all when the service cannot be reached in time. I want those promises checked where a real registry and factory answer.

The reduction hides mistakes. A picker that finds one matching event gives the same title whether the list holds extra occurrences from last week or not. It also gives the same title if the location is missing from another event. A direct look at the list is the way to see such faults, so I call `events` itself instead of adding more cases around `current`.

I put this into a test of its own. Stretching the existing one would mean adding calendars beside data arranged for choosing the meeting now, and a failure there would say less about its cause. The price is one more start of the service, which `patient` allows for with 20 seconds for the registry and 40 seconds for the whole lookup. I also wait for `EdsCalendar::unanswered()` to reach zero first, because a question still stuck from an earlier test would make this one answer nothing at once.

For the order, I write three calendars whose identifiers run opposite to their names: `a-work` is Work, `b-leave` is Leave and `c-home` is Home. An implementation that followed the identifiers, or the order in which the files are written, would start with Work. The documented order is Home, Leave, Work, so the expected titles are Review, Offsite, Stand-up, Stand-up. Comparing the titles as one vector with `ASSERT_EQ` also guards the indexing that follows, since a list of the wrong length stops the test there.

The range runs from one hour before now to 25 hours after it. Take now as 12:00:00 UTC on 10 March 2026: the range is then 11:00 that day to 13:00 on 11 March. Early runs from 09:00 to 10:00 and ends before the range, while Late begins at 12:00 on 12 March, after it. Neither may appear, and both lie at least an hour outside, so the test does not depend on how an event touching the boundary is treated.

The stand-up is first held a week earlier, from 11:55 to 12:10 on 3 March, and repeats daily. In that range it must give two occurrences, 11:55 on 10 March and 11:55 on 11 March. With the present checks, an occurrence that carried the first meeting's date would matter only if it changed which meeting is picked. With the new ones, `utc` of the third and fourth entries is compared with `at(-300)` and `at(86100)`, and the end of the third with `at(600)`. Comparing through `utc` is deliberate: the calendar file holds whole seconds while `now` has a fraction, so comparing the time points directly would fail for no good reason.

The all-day event runs from yesterday's local date up to, but not including, the day after tomorrow, so it overlaps the range comfortably in any zone. I check its `allDay` flag, and that the review does not have it. I do not check the all-day event's start time, because the interface does not say which instant stands for the beginning of such a day, and a test should not settle that by accident.

The review carries a location, a description and three attendees, the second of them without a name. The declaration of `CalendarRoster::Event` says that a nameless attendee is kept as an empty string, in the invitation's order, so the expected list is Chair, an empty string and Minutes. Names that reach a roster leave the empty one out, which is why only the raw list can show that the position is kept.

An empty list and a missing one mean different things here: the first is a calendar with nothing in it, the second is a service that did not answer. I therefore ask for one day about a month back, before the repeating meeting begins, and require a value that is empty. A check that merely found no meeting could not tell the two apart.

Both real-service tests need the same three programs, so the loop over `/usr/bin/dbus-daemon`, `registryExecutable` and `factoryExecutable` moves into a helper that returns the skip message, or an empty string when everything is installed. The wording a developer sees on a machine without the service stays as it is. A second small helper turns the list into titles, with a marker for an untitled event so that a lost title shows up in the comparison. As the helper names `CalendarRoster::Event` itself, I include that header directly.

@@ -8,6 +8,7 @@
 #include "base/Log.h"
 #include "fakes/ManualExecutor.h"
 #include "fakes/TempDir.h"
+#include "speakers/CalendarRoster.h"
 
 #include <algorithm>
 #include <ctime>
@@ -32,6 +33,15 @@
 
 constexpr const char* registryExecutable = "/usr/libexec/evolution-source-registry";
 constexpr const char* factoryExecutable = "/usr/libexec/evolution-calendar-factory";
+
+// Why the real calendar service cannot be started here; empty when it can.
+std::string missingService() {
+    for (const char* tool : {"/usr/bin/dbus-daemon", registryExecutable, factoryExecutable})
+        if (::access(tool, X_OK) != 0)
+            return std::string(tool) +
+                   " is not installed (Debian: dbus-daemon, evolution-data-server)";
+    return "";
+}
 
 // Generous: the first question starts the registry, the factory and a backend process.
 const EdsCalendar::Limits patient{std::chrono::milliseconds(20000),
@@ -135,6 +145,13 @@
     return "DTSTART:" + utc(start) + "\r\nDTEND:" + utc(end) + "\r\n";
 }
 
+std::vector<std::string> titlesOf(const std::vector<CalendarRoster::Event>& events) {
+    std::vector<std::string> titles;
+    for (const auto& occurrence : events)
+        titles.push_back(occurrence.title.value_or("(no title)"));
+    return titles;
+}
+
 // The registry's object manager, answering nothing until told to.
 constexpr const char* objectManagerXml = R"(<node>
   <interface name="org.freedesktop.DBus.ObjectManager">
@@ -147,10 +164,8 @@
 } // namespace
 
 TEST(EdsCalendar, TheMeetingNowComesBackFromTheDesktopCalendarService) {
-    for (const char* tool : {"/usr/bin/dbus-daemon", registryExecutable, factoryExecutable})
-        if (::access(tool, X_OK) != 0)
-            GTEST_SKIP() << tool
-                         << " is not installed (Debian: dbus-daemon, evolution-data-server)";
+    if (auto missing = missingService(); !missing.empty())
+        GTEST_SKIP() << missing;
 
     // Far from UTC, so a time without a zone read as UTC would miss the meeting.
     ScopedZone zone("America/New_York");
@@ -217,6 +232,56 @@
     EXPECT_EQ(roster->names, zoom->names);
 }
 
+TEST(EdsCalendar, EventsOfTheRangeComeByCalendarNameWithTheirDetails) {
+    if (auto missing = missingService(); !missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(waitUntil([] { return EdsCalendar::unanswered() == 0; }, 30));
+    CalendarHome home;
+    auto now = std::chrono::system_clock::now();
+    auto at = [&](double seconds) { return addSeconds(now, seconds); };
+    // The identifiers run against the names, which decide the order.
+    home.addCalendar(
+        "a-work", "Work", true,
+        event("early", timed(at(-10800), at(-7200)) + "SUMMARY:Early\r\n") +
+            event("standup", timed(at(-7 * 86400 - 300), at(-7 * 86400 + 600)) +
+                                 "RRULE:FREQ=DAILY\r\nSUMMARY:Stand-up\r\n") +
+            event("late", timed(at(2 * 86400), at(2 * 86400 + 600)) + "SUMMARY:Late\r\n"));
+    home.addCalendar("b-leave", "Leave", true,
+                     event("offsite", "DTSTART;VALUE=DATE:" + localDate(now, -1) +
+                                          "\r\nDTEND;VALUE=DATE:" + localDate(now, 2) +
+                                          "\r\nSUMMARY:Offsite\r\n"));
+    home.addCalendar("c-home", "Home", true,
+                     event("review", timed(at(600), at(1800)) +
+                                         "SUMMARY:Review\r\nLOCATION:Room 4\r\n"
+                                         "DESCRIPTION:Bring the figures\r\n"
+                                         "ATTENDEE;CN=Chair:mailto:chair\r\n"
+                                         "ATTENDEE:mailto:guest\r\n"
+                                         "ATTENDEE;CN=Minutes:mailto:minutes\r\n"));
+    ASSERT_TRUE(home.startBus()) << "dbus-daemon did not start";
+
+    Log::Capture log;
+    EdsCalendar calendar(patient);
+    auto found = calendar.events(at(-3600), at(86400 + 3600));
+    ASSERT_TRUE(found) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(titlesOf(*found),
+              (std::vector<std::string>{"Review", "Offsite", "Stand-up", "Stand-up"}));
+
+    const auto& review = (*found)[0];
+    EXPECT_FALSE(review.allDay);
+    EXPECT_EQ(review.location, "Room 4");
+    EXPECT_EQ(review.notes, "Bring the figures");
+    EXPECT_EQ(review.attendees, (std::vector<std::string>{"Chair", "", "Minutes"}));
+    EXPECT_TRUE((*found)[1].allDay);
+    // Each occurrence has its own day's times, not those of the first meeting.
+    EXPECT_EQ(utc((*found)[2].start), utc(at(-300)));
+    EXPECT_EQ(utc((*found)[2].end), utc(at(600)));
+    EXPECT_EQ(utc((*found)[3].start), utc(at(86400 - 300)));
+
+    auto quiet = calendar.events(at(-30 * 86400), at(-29 * 86400));
+    ASSERT_TRUE(quiet) << "an empty range is still an answer";
+    EXPECT_TRUE(quiet->empty());
+}
+
 TEST(EdsCalendar, AHungCalendarServiceCostsTheSessionStartOnlyTheWait) {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
         GTEST_SKIP() << "dbus-daemon is not installed";
